The message box from kyMsgBox grows with its text and has no upper bound. A report of several dozen lines, or one very long paragraph, can make the box taller than the screen, and the buttons that answer it end up out of sight. Long messages should open in a box of reasonable height with its buttons in reach, show the beginning of the message, make clear that it was shortened, and let the user read the full text there, as plain text. Short messages, button ids and what an installed handler receives must stay as they are.

ShowRealBox hands the caller's text directly to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it at a limited width and then fixes the box to the height the label needs. There is no scroll bar and the user cannot resize the box. The label sits above the buttons, so a long enough text pushes the buttons below the bottom edge of the screen.

This is a realistic case, because some texts are not fixed phrases. Several callers pass an error string, and the copy dialog passes a report with flags 33 and continues only if the answer is kyIdOk. Such a report probably gets a line for each item it covers. A user who has to choose between OK and Cancel should at least see both buttons.

The fix belongs in ShowRealBox and not in the callers. A caller knows nothing about the size of the box, and each one would have to invent its own limit. It also does not belong in kyMsgBox ahead of the handler check, because an installed handler should keep receiving the complete text. Tests that compare a message would otherwise see a shortened one. I want a comment at the final return of kyMsgBox to say so, since that is where someone might be tempted to move the shortening.

For the full text I use setDetailedText, which QMessageBox already offers. It adds one button that opens and closes a scrolling, read-only pane, and clicking that button does not end the box. The alternative is to place my own text widget in the box's layout, but that depends on how QMessageBox arranges its children internally. A separate dialog class would have to rebuild the icon, default button and Esc handling for the sake of one scroll bar.

The limit has to count rows, not only newlines, because one long paragraph wraps and becomes just as tall as a list. I estimate 30 characters per row, which is cautious for Chinese text, and allow 25 rows. Latin text is narrower, so it is cut somewhat earlier than strictly necessary, but nothing is lost because the full text is one click away. Measuring with font metrics and screen geometry would be more exact, but the cut would then vary from machine to machine and be harder to pin down in a test.

Take a report of 40 short lines. At present all 40 go into the label. With the row count, the excerpt holds the first 25 lines and then "……" on a row of its own, and the pane holds all 40. A single line of 800 characters is cut after 750, because 25 rows of 30 are used up and 50 characters remain. A line of exactly 750 characters fills the 25th row and ends there, so it is shown whole. A text such as "只能输入数字" takes one row and comes back unchanged, so its box gets no extra button.

Two details of the cut need care. Stopping at a fixed number of characters can separate the two halves of a surrogate pair, so the cut moves back by one when the last character kept is a high surrogate. The box also guesses by default whether its text is rich text, and an excerpt may stop inside a tag. I therefore set Qt::PlainText for shortened messages, which also matches the pane, where the text is plain. Messages that fit keep the present text format.

The button that Qt adds carries Qt's own label, which is English unless a Qt translation is loaded, while every other button here has a Chinese label written in this code. I relabel it and switch between "显示全文" and "隐藏全文" on each click. Qt resets its label in response to the same click, but its connection is made first, when the button is added, so my handler runs afterwards and its label stays. I find the button by ActionRole, a role that none of the roles in ButtonsOf uses.

The mapping from buttons to ids does not have to change. The added button never enters the buttons vector, so the default index and the choice for Esc still count only the answering buttons. Opening the pane does not produce an answer either.

A test can use the ShowModal seam to inspect the box. It should check that 25 lines are shown whole with an empty detailedText, and that 26 lines give a text ending in "……" with the complete message in detailedText. An 800-character line covers the wrapping case. It is also worth clicking the extra button before OK and checking that the result is still kyIdOk, and checking that an installed handler receives a long text uncut.

@@ -2,7 +2,8 @@
  * Shows a message box described by Windows-style flags and returns the id of the button chosen,
  * unless an installed handler answers instead. The handler lives in one static that kyMsgBox reads
  * on each call and SetMsgBoxHandler exchanges. For the real box, bit masks split the flags into
- * icon, button set and default button, and the clicked button is mapped back to its id.
+ * icon, button set and default button, and the clicked button is mapped back to its id. A text too
+ * long for a box of reasonable height is cut there, and an extra button opens the full text.
  */
 #include "host/kyMsgBox.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// QMessageBox grows with its text and does not scroll, so the text shown directly is limited to
+// this many rows. The row width is a cautious estimate for Chinese text.
+constexpr int kMaxRows = 25;
+constexpr int kCharsPerRow = 30;
 
 MsgBoxHandler& CurrentHandler()
 {
@@ -35,6 +41,25 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The text itself if it fits into kMaxRows, else its beginning with an ellipsis.
+QString ExcerptOf(const QString& text)
+{
+    qsizetype start = 0;
+    for (int rows = 0; start < text.size(); ++rows) {
+        if (rows == kMaxRows) {
+            // Do not cut a surrogate pair in half.
+            if (text.at(start - 1).isHighSurrogate())
+                --start;
+            return text.left(start) + QStringLiteral("……");
+        }
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // A line longer than one row wraps, so it is used up row by row.
+        start = lineEnd - start > kCharsPerRow ? start + kCharsPerRow : lineEnd + 1;
+    }
+    return text;
 }
 
 struct ButtonSpec {
@@ -61,9 +86,32 @@
     }
 }
 
+// Puts the full text into the scrolling details pane of a box that shows only an excerpt.
+void AddFullText(QMessageBox& box, const QString& text)
+{
+    // The excerpt may end inside a tag, so it must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // The button Qt adds for the pane is the only one with ActionRole. Qt sets its own label on
+    // each click; this connection is made later than Qt's, so the label set here stays.
+    const QList<QAbstractButton*> added = box.buttons();
+    for (QAbstractButton* button : added) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示全文"));
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, shown = false]() mutable {
+            shown = !shown;
+            button->setText(shown ? QStringLiteral("隐藏全文") : QStringLiteral("显示全文"));
+        });
+    }
+}
+
 int ShowRealBox(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString excerpt = ExcerptOf(text);
+    QMessageBox box(IconOf(flags), caption, excerpt, QMessageBox::NoButton, QApplication::activeWindow());
+    if (excerpt != text)
+        AddFullText(box, text);
     const std::vector<ButtonSpec> specs = ButtonsOf(flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonSpec& button : specs)
@@ -102,6 +150,7 @@
     MsgBoxHandler handler = CurrentHandler();
     if (handler)
         return handler(text, caption, flags);
+    // Only the real box shortens a long text; a handler always gets all of it.
     return ShowRealBox(text, caption, flags);
 }
 
